The KWin tests say that Alt-G and Alt-Shift-S are both KDE shortcuts the user may rebind, but a rebind is checked for the overlay's key alone. The capture URL has no case showing that an installed copy saves the output's pixels through KWin. Please cover both: a user's own screenshot key works after a restart while Alt-Shift-S no longer does, and the capture URL saves an exact picture. A screenshot dialog that does not come up should fail as exactly that, because today the test types on regardless and fails later with a misleading message.

The header comment makes a promise about two shortcuts: Alt-G and Alt-Shift-S are KDE global shortcuts the user may rebind. The call to `setForeignShortcut` in the Alt-G test names the action `'draw'` and nothing else. If the program reset the screenshot's key to Alt-Shift-S at every start, that test would still pass, because it never gives `'capture'` another key.

The second gap is how a screenshot is asked for. `AltShiftS_InstalledThroughKWinEqualsTheOutput` asks by key on an installed copy and compares the saved PNG with the output. The test after it, `CaptureURL_NotInstalledRefusedByKWinAndSaid`, is about the capture URL, but for a copy that KWin refuses. A user who binds the URL to something of their own on an installed copy depends on a combination that neither of these two tests exercises.

Both new cases end the same way: the note dialog comes up, text is typed, Ctrl-Enter saves, and the library's PNG must equal the output. Those steps sit at the tail of the Alt-Shift-S test. Copying them twice would leave three versions of the pixel comparison to keep in step, so I move them into a fixture method, `expectSavedScreenshot`, and let each test differ in how it asks for the screenshot. The method belongs on the fixture because it needs `home` to find the library folder.

Moving the steps also exposes a weakness in them. The present lines call `waitForChange(before, 0, 0, before.width, before.height, 2000)` and discard the result. If the wait runs out, the test carries on, types "board" into whatever has the keyboard, sends Ctrl-Enter and then waits up to 10 seconds for a saved line. I keep the returned picture and assert on it, so that a missing dialog is reported where it happens.

Take a screenshot key that does nothing. The last picture equals `before`, so the number of differing pixels is 0. Under the present lines that 0 goes unnoticed, and the failure eventually reads "nothing saved", which points at the library. Under the new lines 0 is less than 2000, so the method stops before typing, says that no note dialog came up, and prints what the program wrote since the key was pressed.

The threshold of 2000 pixels is the value the test already waits for, so the assertion asks for no more than the wait was meant to establish. I give it the name `kDialogPixels` because the rebind case needs the same number in the opposite direction: after the old key, fewer than that many pixels may differ. Before counting, both places check that the widths agree, since a failed read of the output can give an empty picture, and counting pixels in that would read outside its data.

The order of the existing checks stays as it is. The refusal check still counts lines from the mark taken before the screenshot is requested, so the method receives that mark as a parameter. A second mark is still taken just before Ctrl-Enter, so the saved line has to come from this save. The size checks and the demand for 0 differing pixels are carried over unchanged, and the Alt-Shift-S test therefore loses nothing.

For the rebind I put the D-Bus call into a small function, `rebind`, that takes the action, its description and the key number. The Alt-G test passes the same description as before. Its number also stays the same: Ctrl 0x04000000, Alt 0x08000000 and 'D' combine to 201326660. The screenshot gets Ctrl+Alt+S, which is 201326675. I name the two modifier values `kQtCtrl` and `kQtAlt`, since two tests now build a number from them.

The action id has four parts, and the fourth is text for people. KDE probably looks a shortcut up by the component and action names alone, so the description I pass for `'capture'` should not matter, and I say so in the comment on `rebind`. If that assumption were wrong, the new test would show it at once, because the old key would still bring up the dialog.

The rebind case starts the program once, lets it settle and stops it before calling `rebind`. A freshly installed copy probably has no `'capture'` entry in KDE until the program has registered one, and there would be nothing to rebind. The second start is then the interesting one, because that is where a program could overwrite the user's choice with its default. This is the same sequence the Alt-G test uses.

Showing that the old key is dead needs some care, because the screenshot path gives me no "shown" line to wait for the absence of. I look at the output instead: press Alt-Shift-S, wait two seconds, read the screen and require that it has barely changed. This is an `ASSERT_LT`, not an `EXPECT_LT`, since a dialog left open by the old key would spoil the comparison that follows. Two seconds is a compromise: a dialog slower than that would slip through this check, but it would then probably disturb the save that comes next.

Both new cases take their reference picture with `settled()` after the program has started, not straight after the pattern window appears. The final comparison allows 0 differing pixels, so a reference taken while the window is still being shown would fail for a reason that has nothing to do with the screenshot. The Alt-Shift-S test takes its reference earlier, and I leave that alone.

Test order matters a little, since the shortcuts live in KDE's settings and outlast one program run. Each new test declares `Installed` before `Program`, so the program stops first and the uninstall follows, which should take the rebound key away with it. I still place the rebind case after the tests that rely on Alt-Shift-S being the default. The test that comes next works through the URL, as its name says, and should not care which key is bound.

The URL case itself is short: `launch` with `glimmerdock://capture`, then the shared method. It pins down two things at once, that KWin grants its service to an installed copy asked this way, and that the dialog has the keyboard when no key press brought it up. I also extend the header comment to say that the screenshot is checked both by key and by the capture URL, so that the summary matches the tests.

@@ -1,8 +1,9 @@
 // The real program on a headless KWin (KDE Plasma's compositor), natively on Wayland: it starts
 // on the layer-shell backend; Alt-G and Alt-Shift-S are KDE global shortcuts the user may
 // rebind; a launch with the draw URL shows the overlay over the whole output with the keyboard
-// and a frozen picture; installed with scripts/install as a user would, the screenshot comes
-// through KWin's own screenshot service, which KWin grants through the installed desktop file,
+// and a frozen picture; installed with scripts/install as a user would, the screenshot, asked
+// for by key or by the capture URL, comes through KWin's own screenshot service, which KWin
+// grants through the installed desktop file,
 // and what is saved is the output's pixels. Without that desktop file KWin refuses, and the
 // program says so and turns to the portal.
 //
@@ -171,6 +172,33 @@
         EXPECT_LT(secondsSince(start), 5) << "the launch waited for something";
     }
 
+    // At least this many pixels of the output change when the screenshot's note dialog comes up.
+    static constexpr int kDialogPixels = 2000;
+
+    // A screenshot was asked for while the output showed `before`: its note dialog comes up,
+    // Ctrl-Enter saves it, and the PNG in the library (Lib in the test's home) is `before`
+    // exactly. `mark` is the program's mark from just before the asking.
+    void expectSavedScreenshot(const Program& app, Device& input, const Shot& before, size_t mark)
+    {
+        // The dialog is up once the output shows something else.
+        const Shot dialog = waitForChange(before, 0, 0, before.width, before.height, kDialogPixels);
+        ASSERT_EQ(dialog.width, before.width);
+        ASSERT_GE(dialog.differences(before, 0, 0, before.width, before.height), kDialogPixels)
+            << "no note dialog came up; the program printed:\n" << app.transcript(mark);
+        EXPECT_EQ(app.count("KWin refuses", Match::Contains, mark), 0u) << app.transcript(mark);
+        EXPECT_EQ(input.send("type board"), "ok");
+        mark = app.mark();
+        EXPECT_EQ(input.send("key Control_L+Return"), "ok");
+        std::optional<std::string> saved = app.findLine("Glimmerdock: saved ", 10, Match::Prefix, mark);
+        ASSERT_TRUE(saved) << "nothing saved; the program printed:\n" << app.transcript();
+        const std::string key = saved->substr(std::strlen("Glimmerdock: saved "));
+        Image png = images::decodeFile(home.path() + "/Lib/" + key);
+        ASSERT_TRUE(png) << key << " is not an image";
+        ASSERT_EQ(png.width(), before.width);
+        ASSERT_EQ(png.height(), before.height);
+        EXPECT_EQ(before.differences(png), 0) << "the screenshot is not the output's pixels";
+    }
+
     Home home;
 };
 
@@ -197,6 +225,19 @@
     CommandResult r = run(argv, 10);
     EXPECT_TRUE(r.ok()) << describe(argv) << ": " << r.err;
     return r.out;
+}
+
+// Qt's numbers for the modifiers; a letter's key is its capital.
+constexpr int kQtCtrl = 0x04000000;
+constexpr int kQtAlt = 0x08000000;
+
+// Gives one of the program's shortcuts another key, as KDE's Shortcuts settings do it. KDE
+// finds the shortcut by the component and `action`; `description` is only for people.
+void rebind(const std::string& action, const std::string& description, int key)
+{
+    kglobalaccel("/kglobalaccel", "org.kde.KGlobalAccel.setForeignShortcut",
+                 {"['glimmerdock','" + action + "','Glimmerdock','" + description + "']",
+                  "[" + std::to_string(key) + "]"});
 }
 
 // Alt-G is one of KDE's global shortcuts, listed in its settings under Glimmerdock; pressed,
@@ -226,10 +267,8 @@
         ASSERT_TRUE(app.waitForLine("Glimmerdock: hidden", 10, Match::Exact, mark));
     }
 
-    // The user gives the overlay Ctrl+Alt+D instead (Qt's Ctrl 0x04000000, Alt 0x08000000, 'D').
-    kglobalaccel("/kglobalaccel", "org.kde.KGlobalAccel.setForeignShortcut",
-                 {"['glimmerdock','draw','Glimmerdock','Show or hide the drawing overlay']",
-                  "[" + std::to_string(0x04000000 | 0x08000000 | 'D') + "]"});
+    // The user gives the overlay Ctrl+Alt+D instead.
+    rebind("draw", "Show or hide the drawing overlay", kQtCtrl | kQtAlt | 'D');
     Program app(home, Program::Options{.executable = installed->executable});
     ASSERT_TRUE(app.waitForLine("Glimmerdock: started", 20, Match::Prefix));
     waitQuiet(app, 1.0);
@@ -297,20 +336,58 @@
     waitQuiet(app, 1.0);  // the keys registered
     size_t mark = app.mark();
     EXPECT_EQ(input.send("key Alt_L+Shift_L+s"), "ok");
-    // The dialog is up once the output shows something else.
-    waitForChange(before, 0, 0, before.width, before.height, 2000);
-    EXPECT_EQ(app.count("KWin refuses", Match::Contains, mark), 0u) << app.transcript(mark);
-    EXPECT_EQ(input.send("type board"), "ok");
-    mark = app.mark();
-    EXPECT_EQ(input.send("key Control_L+Return"), "ok");
-    std::optional<std::string> saved = app.findLine("Glimmerdock: saved ", 10, Match::Prefix, mark);
-    ASSERT_TRUE(saved) << "nothing saved; the program printed:\n" << app.transcript();
-    const std::string key = saved->substr(std::strlen("Glimmerdock: saved "));
-    Image png = images::decodeFile(home.path() + "/Lib/" + key);
-    ASSERT_TRUE(png) << key << " is not an image";
-    ASSERT_EQ(png.width(), before.width);
-    ASSERT_EQ(png.height(), before.height);
-    EXPECT_EQ(before.differences(png), 0) << "the screenshot is not the output's pixels";
+    expectSavedScreenshot(app, input, before, mark);
+}
+
+// The capture URL takes the same screenshot: KWin grants it to the installed program, and the
+// note dialog has the keyboard though no key brought it up.
+TEST_F(KWinOverlay, CaptureURL_InstalledThroughKWinEqualsTheOutput)
+{
+    PatternWindow pattern(makePattern(home.path() + "/pattern.png"));
+    waitForChange(kwinShot(), 0, 0, 1920, 1080, 100000);
+    Installed installed(*this);
+    home.writeDefaults({{"libraryPath", home.path() + "/Lib"}});
+    Device input(GD_KWIN_FAKE_INPUT);
+    Program app(home, Program::Options{.executable = installed.executable});
+    ASSERT_TRUE(app.waitForLine("Glimmerdock: started", 20, Match::Prefix));
+
+    const Shot before = settled();
+    size_t mark = app.mark();
+    launch(installed.executable, "glimmerdock://capture");
+    expectSavedScreenshot(app, input, before, mark);
+}
+
+// Rebound by the user, the screenshot's new key works after a restart and Alt-Shift-S no
+// longer does.
+TEST_F(KWinOverlay, AltShiftS_AKDEShortcutTheUserMayRebind)
+{
+    PatternWindow pattern(makePattern(home.path() + "/pattern.png"));
+    waitForChange(kwinShot(), 0, 0, 1920, 1080, 100000);
+    Installed installed(*this);
+    home.writeDefaults({{"libraryPath", home.path() + "/Lib"}});
+    Device input(GD_KWIN_FAKE_INPUT);
+    {
+        // KDE has the shortcut once the program has registered it.
+        Program first(home, Program::Options{.executable = installed.executable});
+        ASSERT_TRUE(first.waitForLine("Glimmerdock: started", 20, Match::Prefix));
+        waitQuiet(first, 1.0);
+    }
+    rebind("capture", "Take a screenshot", kQtCtrl | kQtAlt | 'S');
+    Program app(home, Program::Options{.executable = installed.executable});
+    ASSERT_TRUE(app.waitForLine("Glimmerdock: started", 20, Match::Prefix));
+    waitQuiet(app, 1.0);
+
+    const Shot before = settled();
+    EXPECT_EQ(input.send("key Alt_L+Shift_L+s"), "ok");
+    sleep(2);
+    const Shot untouched = kwinShot();
+    ASSERT_EQ(untouched.width, before.width);
+    ASSERT_LT(untouched.differences(before, 0, 0, before.width, before.height), kDialogPixels)
+        << "the old key still takes a screenshot";
+
+    size_t mark = app.mark();
+    EXPECT_EQ(input.send("key Control_L+Alt_L+s"), "ok");
+    expectSavedScreenshot(app, input, before, mark);
 }
 
 // Run from the build folder, no desktop file names the program: KWin refuses it, the program
